The route tests leave parts of what `siro_route.h` declares without direct checks. `Siro_RouteKyori_Walks` promises eight walks in a fixed order, ending at the first accepted answer, yet no case checks that order or that end. The way-on rule for a neighbouring castle is not pinned at the limits of the friendly relation kinds, and the sea test on two areas is reached only through castles.

Please cover these contracts. Also check, over several small worlds, that `Siro_RouteKyori_Get` and `Siro_Route_Kyori` agree with the walks they combine. Existing checks stay as they are.

The gap is in what the tests can tell me when something shifts. `Siro_RouteKyori_Walks` is a template in the header, and it documents a precise sequence: road, then road and sea, first forward and then in reverse, followed by the distance-first and extended walks in both directions. It also says that the first accepted answer ends the run. A query value alone can stay right while that sequence is wrong, so I want a case that looks at the sequence itself.

The order matters because `Siro_RouteKyori_Get` is documented as the first answer from 0 to 40, while `Siro_Route_Kyori` is the smallest one. Swapping two entries leaves the smallest answer alone but can change the first. A single checked pair of castles may miss such a swap if the two swapped walks happen to answer the same cost for it.

I put a small collector, `EightWalks`, in `RouteWorld`, because every world in these tests derives from that fixture. It passes a callback to the template, stores each answer, and returns true once it holds `stop` answers. The default of 8 runs the whole sequence. One function therefore serves both the order check and the early-end check.

For the order check I use `RouteQueries` and the pair 0 to 3. The expected list is built by calling the eight walks directly, in the order that the header documents. I could write eight literal costs instead, but I only want to state the ones that are already established: 35 for `Siro_RouteRiku_Search(0, 3, H)` and 20 for `Siro_RouteKyoriYuusen_Search(3, 0, H)`. Asserting these two first also proves that the list is not eight equal numbers, which would make the order check empty.

The early end follows from the same list. With `stop` at 1 the collector must return just 35. With `stop` at 5 it must return five answers, the last of them 20. I go through each value from 1 to 8 and compare with the matching prefix, so a run that goes on after an accepted answer gives a vector that is too long and fails.

The direct calls use the overloads without a memo, while the template shares one `siro_route_memo` among its walks. The comparison therefore also says that sharing what one walk learnt does not change the answer of the next. The header allows this sharing as long as no table changes, and nothing changes between the calls here.

Next come the two queries. `ExpectQueriesFollowWalks` takes a list of castles and looks at each ordered pair of different ones. It derives the first and the smallest answer not above `ROUTE_KYORI_JOUGEN` from the collected walks and compares them with `Siro_RouteKyori_Get` and `Siro_Route_Kyori`. When no walk gives an acceptable answer, both expectations are 40, which is the documented fallback. `ROUTE_NASI` is 255, so the same comparison drops it without a special case.

I considered adding literal expectations for each pair instead. That would mean working out by hand how every greedy walk steers through every world, and it would tie the queries to details of the walks that have cases of their own. Deriving the expectation from the walks keeps the check on the queries' own job, which is choosing among answers. The cost is that a fault in a walk does not show here, and I accept that because the walks are checked by value elsewhere.

Three worlds use this check. `RouteQueries` gives different costs for the two directions. `RouteR3` has a sea route, so I run it with the sea open to the house and again with it closed, after checking that the second walk from 8 to 9 answers 5. `RouteDear` gives answers above the limit: from 0 to 2 the present lines already expect 127 from `Siro_RouteKairo_Search` and 40 from `Siro_Route_Kyori`. There the helper skips the 127 and must arrive at the same 40.

The way-on rule needs a different approach. The header says that a neighbour counts when the house owns it, or when its owner stands to the house in relation kind 3 to 7. `RouteR2` suits this well: castle 6 lies between 5, which the house owns, and 7, which belongs to `OTHER`. With 5 given as the previous castle, the answer of `Siro_RouteSaki_Check` depends on 7 alone.

I try the kinds 0 to 8, so both limits are crossed. Kind 2 must give false from `Siro_RouteSaki_Ok` and 0 from the check, kind 3 must give true and 1, kind 7 the same, and kind 8 must be refused again. I set the kind in both directions, because the wording does not make it plain enough which cell is read, and this case is not the place to settle that. With 7 as the previous castle the answer stays 1 for every kind, since the house's own castle 5 remains. Castle 7, entered from 6, has no other neighbour and must answer 0.

The second half of the rule is the disaster mark. I give 7 to the house and put it into province 6 by itself, so that striking the province touches neither 5 nor 6. `Fixture_Castle` takes a province, so I call `Own(7)` before `Fixture_Province`; the other order would probably put the castle back into province 5. While the province is struck, even an own castle must be refused. Once the mark is cleared the way is open again, which shows that the refusal came from the mark and not from the setup.

For the sea test, the loop over the cases calls only `Siro_KaijouRenraku_Check`, which takes castles. I let each case also ask `Suiiki_Renraku` with the two castles' areas and `H`, and expect the same verdict. That function is documented for valid areas only, so a case whose castle has no sea area must skip it, and I guard the call with `Suiiki_Id_Valid`. After the loop, area 3 is still open to `H`. With `sys_joutai.player_house` at -1 the castle test answers 0, while the area test must still answer true for `H` and false for `OTHER`, because it judges the house it is given.

All of this is test code, and the present assertions stay. None of the new worlds contains a damaged link or an id outside its table, so I expect no hook reports and declare none. If one of the walks did report something there, the hook listener would fail the test, and that is the behaviour I want.

@@ -49,6 +49,39 @@
         int w = 0;
         for (int16_t c : castles)
             kaiiki_.rows[row][w++] = c;
+    }
+
+    // The answers of the eight walks from a to b in their order, the `stop`-th being taken.
+    static std::vector<int> EightWalks(int16_t a, int16_t b, int stop = 8) {
+        std::vector<int> answers;
+        Siro_RouteKyori_Walks(a, b, H, [&](route_kekka answer) {
+            answers.push_back(answer);
+            return static_cast<int>(answers.size()) == stop;
+        });
+        return answers;
+    }
+    // Between any two of the castles, both ways, the two queries over the eight walks answer the
+    // first and the smallest acceptable answer of those walks.
+    static void ExpectQueriesFollowWalks(std::initializer_list<int16_t> castles) {
+        for (int16_t a : castles) {
+            for (int16_t b : castles) {
+                if (a == b)
+                    continue;
+                SCOPED_TRACE(testing::Message() << a << " to " << b);
+                int first = -1;
+                int smallest = ROUTE_KYORI_JOUGEN;
+                for (int answer : EightWalks(a, b)) {
+                    if (answer > ROUTE_KYORI_JOUGEN)
+                        continue;
+                    if (first < 0)
+                        first = answer;
+                    if (answer < smallest)
+                        smallest = answer;
+                }
+                EXPECT_EQ(Siro_RouteKyori_Get(a, b, H), first < 0 ? ROUTE_KYORI_JOUGEN : first);
+                EXPECT_EQ(Siro_Route_Kyori(a, b, H), smallest);
+            }
+        }
     }
 
     std::array<siro_zahyou_rec, SIRO_MAX> zahyou_{};
@@ -130,6 +163,31 @@
     EXPECT_EQ(Siro_RouteSaitan_Get(5, 7, H), ROUTE_NASI);
 }
 
+TEST_F(RouteR2, WayOnNeedsAnOwnOrFriendlyNeighbourOutsideAStruckProvince) {
+    for (int8_t kind = 0; kind <= 8; ++kind) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        Fixture_Kankei(H, OTHER, kind, kind);
+        const bool friendly = kind >= 3 && kind <= 7;
+        EXPECT_EQ(Siro_RouteSaki_Ok(H, 7), friendly);
+        // Coming from 5 only 7 is left; coming from 7 the house's own 5 is.
+        EXPECT_EQ(Siro_RouteSaki_Check(H, 6, 5), friendly ? 1 : 0);
+        EXPECT_EQ(Siro_RouteSaki_Check(H, 6, 7), 1);
+    }
+    // The only neighbour is the previous castle.
+    EXPECT_EQ(Siro_RouteSaki_Check(H, 7, 6), 0);
+
+    // In a struck province not even the house's own castle is a way on.
+    Own(7);
+    Fixture_Province(6, 7, 8);
+    EXPECT_TRUE(Siro_RouteSaki_Ok(H, 7));
+    Fixture_Disaster(6);
+    EXPECT_FALSE(Siro_RouteSaki_Ok(H, 7));
+    EXPECT_EQ(Siro_RouteSaki_Check(H, 6, 5), 0);
+    EXPECT_EQ(Siro_RouteSaki_Check(H, 6, 7), 1);
+    Fixture_Disaster(6, false);
+    EXPECT_EQ(Siro_RouteSaki_Check(H, 6, 5), 1);
+}
+
 // R3: ports 8 (the house's) and 9 (another house's) in sea area 0, joined by a sea route; land
 // castle 10 of the house linked to 8.
 class RouteR3 : public RouteWorld {
@@ -178,6 +236,14 @@
     sys_joutai.player_house = OTHER;
     EXPECT_EQ(Siro_RouteKairo_Search(8, 9, H, memo), ROUTE_NASI);
     EXPECT_EQ(Siro_RouteKairo_Search(8, 9, H), ROUTE_NASI);
+}
+
+TEST_F(RouteR3, QueriesFollowTheEightWalksWithTheSeaOpenAndClosed) {
+    // The second walk is the first that may take the sea.
+    EXPECT_EQ(EightWalks(8, 9)[1], 5);
+    ExpectQueriesFollowWalks({8, 9, 10});
+    suiiki_table[0].command[H] = 0;
+    ExpectQueriesFollowWalks({8, 9, 10});
 }
 
 // A dead end D that every walk prefers to the road on to the target: S (start), D nearer the
@@ -409,6 +475,23 @@
     EXPECT_EQ(Siro_RouteSaitan_Get(0, 3, H), ROUTE_KYORI_JOUGEN + 1);
 }
 
+TEST_F(RouteQueries, EightWalksRunInTheirOrderUntilAnAnswerIsTaken) {
+    const std::vector<int> expected = {
+        Siro_RouteRiku_Search(0, 3, H),         Siro_RouteKairo_Search(0, 3, H),
+        Siro_RouteRiku_Search(3, 0, H),         Siro_RouteKairo_Search(3, 0, H),
+        Siro_RouteKyoriYuusen_Search(3, 0, H),  Siro_RouteKairoKakutyou_Search(3, 0, H),
+        Siro_RouteKyoriYuusen_Search(0, 3, H),  Siro_RouteKairoKakutyou_Search(0, 3, H),
+    };
+    // The two directions differ, so the order shows.
+    ASSERT_EQ(expected[0], 35);
+    ASSERT_EQ(expected[4], 20);
+    for (int stop = 1; stop <= 8; ++stop) {
+        EXPECT_EQ(EightWalks(0, 3, stop), std::vector<int>(expected.begin(), expected.begin() + stop))
+            << stop;
+    }
+    ExpectQueriesFollowWalks({0, 1, 2, 3});
+}
+
 // A: 0 -(30)- 1 -(100)- 2 -(1)- 3, all the house's.
 class RouteDear : public RouteWorld {
 protected:
@@ -433,6 +516,7 @@
     EXPECT_EQ(Siro_RouteKairo_Search(0, 2, H), ROUTE_KEKKA_MAX);
     EXPECT_EQ(Siro_RouteSaitan_Get(0, 2, H), ROUTE_KYORI_JOUGEN + 1);
     EXPECT_EQ(Siro_Route_Kyori(0, 2, H), ROUTE_KYORI_JOUGEN);
+    ExpectQueriesFollowWalks({0, 1, 2, 3});
 }
 
 TEST_F(RouteDear, IdsOutsideTheirTablesAnswerNoRoute) {
@@ -492,9 +576,18 @@
         for (int a : c.open)
             suiiki_table[a].command[H] = 1;
         EXPECT_EQ(Siro_KaijouRenraku_Check(c.a, c.b), c.answer) << c.a << " " << c.b;
+        // The test on the areas themselves gives the same verdict; it takes valid areas only.
+        const int area_a = siro_table[c.a].sea_area;
+        const int area_b = siro_table[c.b].sea_area;
+        if (Suiiki_Id_Valid(area_a) && Suiiki_Id_Valid(area_b)) {
+            EXPECT_EQ(Suiiki_Renraku(area_a, area_b, H), c.answer == 1) << area_a << " " << area_b;
+        }
     }
     sys_joutai.player_house = -1;
     EXPECT_EQ(Siro_KaijouRenraku_Check(1, 2), 0);
+    // Area 3 is still open to H: the area test judges the house it is given.
+    EXPECT_TRUE(Suiiki_Renraku(3, 3, H));
+    EXPECT_FALSE(Suiiki_Renraku(3, 3, OTHER));
 }
 
 }  // namespace
